The tests of the reference-list editor should also cover entry dialogs that the user gives up. For fiscal years, the stand-in dialog always accepts, so nothing shows what the list does when the entry is refused. The same cover is wanted when a new status label, a VAT rate's value, a VAT rate's account, a season's colour or a new person level is entered or chosen and then abandoned. In each case the stored data must stay as it was, and an editor left without any accepted entry must report no change. Otherwise a cancelled dialog could silently alter the user's base.

The fiscal-year test replaces the accounting dialog with a function set on ServicesEcrans().SaisirExercice. That function records what it was offered, appends " (bis)" to the label and returns true. Its boolean result tells the editor whether the user accepted, but the test only ever produces one of the two values. If the editor ignored the result and always stored the fiscal year, the test would still pass.

The same question arises for the dialogs that open from the statuses, the VAT rates, the seasons and the person levels. Each one hands something back to the list, and each one can be left without validation. The property worth pinning is the same everywhere: an abandoned dialog leaves the stored record alone, and the editor does not tell its caller that something changed. The second half matters because a caller probably relies on that report to decide what to refresh.

I prefer to put the abandoned case in front of the existing scenario of each test. The records and the Modifie variable are already set up there. The accepted scenario then runs on the same base, so it also shows that an abandoned dialog does not block the next attempt. A separate group of tests would repeat that setup and lose this second benefit.

For the dialogs, the abandoned case gets its own run of Gerer, which ends with Escape on the editor and is followed by EXPECT_FALSE(Modifie). I could check F->Modifie inside a single run instead, but the value returned through GererListeArticle is what callers receive. Checking it after the editor has closed covers the whole path. The accepted run then starts with Modifie still false, so its own report keeps its meaning.

To leave a dialog I use close(), which is what the window's close box does. It exists on any QWidget, and a modal dialog treats it as a rejection. Sending Escape would also be natural, but that depends on how each entry form handles the key, and for some of these forms I would have to check it. The colour dialog is a QColorDialog, so reject() is the direct way to cancel it.

Four of these steps would otherwise repeat the same lookup of the modal window, so a small fixture helper, QuandAbandon, takes the form's class and an optional action. It finds the form with Fiche, asserts that it has the expected type, runs the action and closes the form. The colour dialog stays outside the helper, because the tests already reach it through qobject_cast and it is not one of the program's own forms.

A test that says nothing changed can pass for a bad reason: the dialog may never have opened. The fixture therefore counts the dialogs that were really left, in Abandons, and each run checks the count. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The VAT run expects 2, because it abandons two windows, and the other three expect 1.

The abandoned dialogs should also hold something worth losing. For the status I type "saisonnier" before closing, and the number of stored statuses must still equal Avant. For the person levels there is nothing to type, because the dialog proposes a count by itself and validating it at once would be enough to make a level. Closing it must leave the grid at 2 rows, the header and one level, and the stored table at 1 record.

The VAT rate needs two checks, since its value and its account come from different windows. The amount dialog receives "8,5", which would be stored as 850 because rates are kept in hundredths of a percent. After the close, T->Taux() must equal the value read beforehand. I compare with the earlier value rather than with a constant, so the test does not depend on which rate comes first in the base.

For the account, the second window is another TFicheListeArticle, nested in the first. I click the row of the new account 44599 and check that BtnValider is enabled, so the row is really chosen when the window closes. T->Compte() must then be the pointer read before the run. That pointer cannot be the new account by accident, because the account is created just before and nothing has attached it to the rate yet.

The season's case sets QColor(0x12, 0x34, 0x56) and rejects the dialog. The stored form is 0x00BBGGRR, so an editor that wrongly took the current colour would leave 0x563412 in S->Couleur. The test compares with the colour read before the run. A colour dialog can be read even after it is cancelled, so this mistake is easy to make and the case deserves its own check.

The fiscal years need a switch rather than a window, so the stand-in returns a variable, Accepter, which starts false. It still appends " (bis)" before refusing. In the first run "Ajouter" is therefore refused with a modified label in hand, and the grid must keep its 2 rows. With the present function the same click would give 3 rows, because every answer is an acceptance. Accepter then becomes true and the existing scenario runs.

Modification deserves the same treatment, so once the new fiscal year exists I refuse one double-click before accepting the next. The label must still read "Exercice 2027 (bis)" after the refusal. This check sits inside the accepted run, where the editor has already made a change, so it covers the stored label and not the report. The final label remains "Exercice 2027 (bis) (bis)", since only one of the two modifications is accepted.

The recorded proposals give a further check. Today Proposes holds two entries: the new fiscal year and its later modification. With the refusals it holds four, each text twice in a row: "Exercice 2027 01/01/2027 31/12/2027", then "Exercice 2027 (bis) 01/01/2027 31/12/2027". If a refused label or a half-made fiscal year survived, the second entry of a pair would differ from the first. No existing expectation is weakened, because both texts and their order are still required.

@@ -54,6 +54,21 @@
       Action(F);
     });
     return GererListeArticle(Genre, Modifie, true);
+  }
+  // The entry dialogs left without validating them, by QuandAbandon or by
+  // the test itself.
+  int Abandons = 0;
+  // The next modal window, a TFicheSaisie, left by its close box once Saisie
+  // (when given) has run on it: what it holds then must be lost.
+  template <class TFicheSaisie>
+  void QuandAbandon(const std::function<void(TFicheSaisie*)>& Saisie = {}) {
+    QuandModal([&, Saisie](QWidget* M) {
+      auto* D = Fiche<TFicheSaisie>(M);
+      ASSERT_NE(D, nullptr);
+      if (Saisie) Saisie(D);
+      ++Abandons;
+      D->close();
+    });
   }
   // The data row showing the stored article of that Id.
   static int Ligne(TFicheListeArticle* F, int32_t IdArticle) {
@@ -259,26 +274,41 @@
 }
 
 // The fiscal years through the accounting dialog (given here): "Ajouter"
-// proposes the next calendar year, a double-click modifies.
+// proposes the next calendar year, a double-click modifies; a dialog that
+// answers false, whatever it wrote, makes and changes nothing.
 TEST_F(ListeArticle, ExercicesAjouterEtModifier) {
   std::vector<std::string> Proposes;
+  bool Accepter = false;
   ServicesEcrans().SaisirExercice = [&](std::string& Libelle, TJour& Debut, TJour& Fin) {
     Proposes.push_back(Libelle + " " + DateCourte(Debut) + " " + DateCourte(Fin));
     Libelle += " (bis)";
-    return true;
+    return Accepter;
   };
   bool Modifie = false;
+  Gerer(GenreExercices, Modifie, [&](TFicheListeArticle* F) {
+    Bouton(F->BtnAjouter);
+    EXPECT_EQ(F->ListeSelection->NombreLignes(), 2);
+    Touche(F, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Modifie);
+  Accepter = true;
   Gerer(GenreExercices, Modifie, [&](TFicheListeArticle* F) {
     Bouton(F->BtnAjouter);
     ASSERT_EQ(F->ListeSelection->NombreLignes(), 3);
     const TExercice* Nouveau = Base->TableExercice->ExerciceSelectionneN(0);
     ASSERT_TRUE(Nouveau);
     EXPECT_EQ(Nouveau->Libelle, "Exercice 2027 (bis)");
+    Accepter = false;
     DoubleCliquer(F, 1, Ligne(F, Nouveau->Id));
-    Touche(F, Qt::Key_Escape);
-  });
-  EXPECT_EQ(Proposes, (std::vector<std::string>{"Exercice 2027 01/01/2027 31/12/2027",
-                                                "Exercice 2027 (bis) 01/01/2027 31/12/2027"}));
+    EXPECT_EQ(Nouveau->Libelle, "Exercice 2027 (bis)");
+    Accepter = true;
+    DoubleCliquer(F, 1, Ligne(F, Nouveau->Id));
+    Touche(F, Qt::Key_Escape);
+  });
+  // After a refusal the same entry is proposed again.
+  const std::string Ajout = "Exercice 2027 01/01/2027 31/12/2027";
+  const std::string Modification = "Exercice 2027 (bis) 01/01/2027 31/12/2027";
+  EXPECT_EQ(Proposes, (std::vector<std::string>{Ajout, Ajout, Modification, Modification}));
   EXPECT_EQ(Base->TableExercice->ExerciceTrie(1)->Libelle, "Exercice 2027 (bis) (bis)");
   EXPECT_TRUE(Modifie);
 }
@@ -288,6 +318,16 @@
 TEST_F(ListeArticle, StatutAjoute) {
   const int Avant = Base->TableStatutHote->Nombre();
   bool Modifie = false;
+  // A free name typed, then the dialog abandoned: no status is made.
+  Gerer(GenreStatuts, Modifie, [&](TFicheListeArticle* F) {
+    QuandAbandon<TFicheSaisieLibelle>(
+        [&](TFicheSaisieLibelle* D) { Taper(D->EditLibelle, QStringLiteral("saisonnier")); });
+    Bouton(F->BtnAjouter);
+    EXPECT_EQ(Abandons, 1);
+    EXPECT_EQ(Base->TableStatutHote->Nombre(), Avant);
+    Touche(F, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Modifie);
   Gerer(GenreStatuts, Modifie, [&](TFicheListeArticle* F) {
     for (const char* Nom : {"curiste", "saisonnier"}) {
       QuandModal([&, Nom](QWidget* M) {
@@ -319,6 +359,28 @@
   TCompte* Compte = Base->TableCompte->AjouterCompte("44599", "TVA autre");
   ASSERT_TRUE(T && Compte);
   bool Modifie = false;
+  // Both dialogs abandoned, a value typed and an account clicked in them:
+  // the rate keeps its own.
+  const auto TauxAvant = T->Taux();
+  const TCompte* CompteAvant = T->Compte();
+  Gerer(GenreTVA, Modifie, [&](TFicheListeArticle* F) {
+    QuandAbandon<TFicheSaisieMontant>([&](TFicheSaisieMontant* D) {
+      D->EditMontant->selectAll();
+      QTest::keyClicks(D->EditMontant, QStringLiteral("8,5"));
+    });
+    DoubleCliquer(F, 2, Ligne(F, T->Id));
+    EXPECT_EQ(T->Taux(), TauxAvant);
+    QuandAbandon<TFicheListeArticle>([&](TFicheListeArticle* Comptes) {
+      ASSERT_NE(Comptes, F);
+      Cliquer(Comptes, 1, Ligne(Comptes, Compte->Id));
+      EXPECT_TRUE(Comptes->BtnValider->isEnabled());
+    });
+    DoubleCliquer(F, 4, Ligne(F, T->Id));
+    EXPECT_EQ(T->Compte(), CompteAvant);
+    EXPECT_EQ(Abandons, 2);
+    Touche(F, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Modifie);
   Gerer(GenreTVA, Modifie, [&](TFicheListeArticle* F) {
     QuandModal([&](QWidget* M) {
       auto* D = Fiche<TFicheSaisieMontant>(M);
@@ -349,6 +411,23 @@
 TEST_F(ListeArticle, CouleurDeSaison) {
   TSaison* S = Base->TableSaison->SaisonSelonIndex(0);
   bool Modifie = false;
+  // A colour shown in the dialog, then the dialog cancelled: the season
+  // keeps its own.
+  const auto Avant = S->Couleur;
+  Gerer(GenreSaisons, Modifie, [&](TFicheListeArticle* F) {
+    QuandModal([&](QWidget* M) {
+      auto* D = qobject_cast<QColorDialog*>(M);
+      ASSERT_NE(D, nullptr);
+      D->setCurrentColor(QColor(0x12, 0x34, 0x56));
+      ++Abandons;
+      D->reject();
+    });
+    DoubleCliquer(F, 0, Ligne(F, S->Id));
+    EXPECT_EQ(Abandons, 1);
+    Touche(F, Qt::Key_Escape);
+  });
+  EXPECT_EQ(S->Couleur, Avant);
+  EXPECT_FALSE(Modifie);
   Gerer(GenreSaisons, Modifie, [&](TFicheListeArticle* F) {
     QuandModal([&](QWidget* M) {
       auto* D = qobject_cast<QColorDialog*>(M);
@@ -367,6 +446,16 @@
 // made and dropped with their editor's answer.
 TEST_F(ListeArticle, NiveauxEtModeles) {
   bool Modifie = false;
+  // The count proposed, not validated: no level is made.
+  Gerer(GenreNiveaux, Modifie, [&](TFicheListeArticle* F) {
+    QuandAbandon<TFicheSaisieTarifParPersonne>();
+    Bouton(F->BtnAjouter);
+    EXPECT_EQ(Abandons, 1);
+    EXPECT_EQ(F->ListeSelection->NombreLignes(), 2);
+    Touche(F, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Modifie);
+  EXPECT_EQ(Base->TableTarifParPersonne->Nombre(), 1);
   Gerer(GenreNiveaux, Modifie, [&](TFicheListeArticle* F) {
     EXPECT_EQ(F->ListeSelection->NombreLignes(), 2);
     EXPECT_FALSE(F->BtnModifier->isEnabled());
